The tests for voice tagging only cover runs with one speech voice. The tagger can also give men, women and individual characters their own voices, and it accepts a custom way of finding the voice switches, but no test here checks either. Please cover the order of the tags for a run with several speech voices, the voice each speaker gets (including a speaker with no voice of its own), and where the marker pass places its switches in a line. Also cover a custom search that carries state between lines, so that a mix-up of voices is caught.

The two constants at the top, `kSpeech` and `kAuthor`, are the only voices these tests have prepared in the program's code page. That fits `InsertVoiceTags` and `ProcessDialogues`, which each take exactly one `speechVoice`. The layer below them is more general: `ProgramCodePageTags` takes a span of speech voices, and every `VoiceSwitch` has a `speaker` field that chooses among them. Through the two one-voice functions, a switch to speech can only end in the one speech tag, whatever its `speaker` says.

The choice is made by `VoiceNumber`. It returns 0 for the author, `1 + speaker` while `speaker` is below the number of speech voices, and 1 otherwise. With a single speech voice both speech branches give 1, so an off-by-one there, or tags listed in the wrong order after the author, would go unnoticed. That is the gap I want to close first.

I need a run with enough voices to tell the indices apart. A list of four, beginning with `kSpeech`, covers `kAnySpeaker`, `kMaleSpeaker`, `kFemaleSpeaker` and `kFirstCharacter`, which are 0 to 3. The first element has to be `kSpeech`, because `ExpandTags` replaces `{S}` with the tag of that same voice. The other three are descriptive Russian words, so they go through `Utf8ToProgramCodePage` like the existing two constants and are all different.

For the tag list itself, I compare `tags.voices` with `VoiceTag(kAuthor)` followed by `VoiceTag` of each speech voice in order. The text of a single tag is already pinned by the `VoiceTagTest` cases, so building the expectation from `VoiceTag` does not weaken anything; what matters here is the order and the count. I also check that `dash` is the byte `\x97`, the Windows-1251 em dash, because the same structure supplies it for every marker.

The speaker test then calls `TagVoiceSwitches` directly, with a finder that puts a speech switch on the marker at position 0 and an author switch at the end of the line. For the line `% X, y.` and `kFemaleSpeaker`, `VoiceNumber(change, 4)` is 3, so the line must start with the tag of the third speech voice, followed by `\x97 X, y.` and the author tag. If the index were short by one, the male voice would appear there and the comparison would fail.

The edge case is a speaker with no voice. `kFirstCharacter + 1` is 4, which is not below the four speech voices, so `VoiceNumber` returns 1 and the line gets the ordinary speech voice. An index without that bound would read past the five tags. One row in the same table is enough, since 4 is the first value that falls back.

The marker pass deserves a direct check as well. `AppendMarkerSwitches` reports positions and whether a switch stands on a marker, while the existing cases only compare the finished text. When a position is wrong, a full tagged line with long voice elements makes it hard to see whether the search or the writing failed. Checking the switches on their own separates the two. For `% X, % y.` the markers are at bytes 0 and 5 and the length is 9, so I expect speech on a marker at 0, author on a marker at 5, and author at 9 with no marker.

Comparing vectors of `VoiceSwitch` would work, as the type has an equality operator, but GoogleTest would probably print a mismatch as raw bytes. I would rather turn the list into a short string such as `S0%;A5%;A9;`, where the percent sign means the switch replaces its byte. That string leaves out `speaker`, which is acceptable because the speaker test covers that field where it has an effect; I state the format in a comment so that nobody reads more into it.

The rows for this check stay few and each has its own reason. A line with only a hyphen gives no switches. A single marker shows the closing author switch at the line's length. `X%` has its marker on the last byte, so the closing switch lands at 2, directly after it. `X \x97 y.` has an em dash but no marker, and yields just the author switch at 6. The lines are ASCII apart from that one byte, so the positions can be counted by eye.

The remaining contract is the finder's. `SwitchFinder` is called in document order so that it may carry what one line tells the next, and a stateless finder cannot show that. I use one that alternates voices from line to line with `OtherVoice` and skips a line beginning with a full stop. For `Да.`, `...` and `Нет.` the result must be `{S}Да.`, an unchanged `...`, and `{A}Нет.`. These switches are not on markers, so the first letter of each line also has to survive.

That test uses `Shown` and compares both the stored document and the received lines, because `TagVoiceSwitches` promises to hand over every line, including one without switches. Giving `TagCase` optional voices and a finder would be the alternative, but its rows run through `InsertVoiceTags` and `ProcessDialogues`, which have no parameters for either. Separate tests leave those rows as they are.

Since the tests now name `SapiTags` and `VoiceSwitch` themselves, I include the headers that declare them, although `VoiceTags.h` already brings both in. The expectations all follow from the declared contracts of these functions and from the inline code of `VoiceNumber` and `VisitSwitchedLine`. How `TagVoiceSwitches` reuses its switch vector between lines is something I still have to check, but the three-line document would reveal switches left over from an earlier line.

@@ -1,5 +1,7 @@
 #include "DialogueText.h"
 
+#include "dialogue/SapiTagWriter.h"
+#include "dialogue/VoiceSwitch.h"
 #include "dialogue/VoiceTags.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 // code-page bytes of the expected lines.
 const std::string kSpeech = Utf8ToProgramCodePage(test::kSpeechVoice);
 const std::string kAuthor = Utf8ToProgramCodePage(test::kAuthorVoice);
+// The speech voices of a run that tells speakers apart, in the order of SpeakerVoice.
+const std::vector<std::string> kSpeechVoices = {kSpeech, Utf8ToProgramCodePage("Мужской"),
+                                                Utf8ToProgramCodePage("Женский"), Utf8ToProgramCodePage("Герой")};
 
 // A name may come from anywhere; its markup characters must not end the attribute or add markup.
 TEST(VoiceTagTest, NamesTheVoiceInTheVoiceElement)
@@ -45,6 +50,18 @@
         EXPECT_EQ(VoiceTag(c.voice), c.expected) << c.name;
 }
 
+// The author's tag comes first, then one for each speech voice in the order given.
+TEST(ProgramCodePageTagsTest, PutsTheAuthorBeforeTheSpeechVoices)
+{
+    const SapiTags tags = ProgramCodePageTags(kAuthor, kSpeechVoices);
+
+    std::vector<std::string> expected = {VoiceTag(kAuthor)};
+    for (const std::string& voice : kSpeechVoices)
+        expected.push_back(VoiceTag(voice));
+    EXPECT_EQ(tags.voices, expected);
+    EXPECT_EQ(tags.dash, "\x97");
+}
+
 // Collects what a run hands to the receiver.
 struct Shown {
     // Each line handed over is stored in UTF-8, so it can be compared with the same expected lines
@@ -57,6 +74,17 @@
     }
 };
 
+// Switches as readable text, "S0%;A4;": the voice, the position, and a % when the switch stands on
+// a marker. The speaker is left out.
+std::string SwitchText(const std::vector<VoiceSwitch>& switches)
+{
+    std::string text;
+    for (const VoiceSwitch& change : switches)
+        text += (change.voice == Voice::Speech ? "S" : "A") + std::to_string(change.position)
+                + (change.onMarker ? "%;" : ";");
+    return text;
+}
+
 // `lines` is the input document in UTF-8, one element per line.
 struct TagCase {
     const char* name;
@@ -67,6 +95,26 @@
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
 // ---- Tagging -----------------------------------------------------------------------------
+
+// The switches themselves, before any tag is written. \x97 is the Windows-1251 em dash.
+TEST(AppendMarkerSwitchesTest, PlacesTheSwitchesOfALine)
+{
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"X - y.", ""},
+        {"% X.", "S0%;A4;"},
+        {"% X, % y.", "S0%;A5%;A9;"},
+        {"X%", "S1%;A2;"},
+        {"X \x97 y.", "A6;"},
+    };
+    for (const auto& c : cases) {
+        std::vector<VoiceSwitch> switches;
+        AppendMarkerSwitches(c.line, switches);
+        EXPECT_EQ(SwitchText(switches), c.expected) << "line " << c.line;
+    }
+}
 
 class InsertVoiceTagsTest : public testing::TestWithParam<TagCase> {};
 
@@ -106,6 +154,52 @@
     }),
     CaseName<TagCase>);
 
+// Each speaker gets its own voice; one beyond the voices of the run gets the speech voice.
+TEST(TagVoiceSwitchesTest, GivesEachSpeakerItsVoice)
+{
+    const SapiTags tags = ProgramCodePageTags(kAuthor, kSpeechVoices);
+    const struct {
+        SpeakerVoice speaker;
+        std::string voice;
+    } cases[] = {
+        {kAnySpeaker, kSpeech},
+        {kMaleSpeaker, kSpeechVoices[1]},
+        {kFemaleSpeaker, kSpeechVoices[2]},
+        {kFirstCharacter, kSpeechVoices[3]},
+        {kFirstCharacter + 1, kSpeech},
+    };
+    for (const auto& c : cases) {
+        TStringList lines;
+        lines.Add("% X, y.");
+        TagVoiceSwitches(lines, tags, {}, [&](std::string_view line, std::vector<VoiceSwitch>& switches) {
+            switches.push_back({0, Voice::Speech, true, c.speaker});
+            switches.push_back({line.size(), Voice::Author});
+        });
+        EXPECT_EQ(lines[0], VoiceTag(c.voice) + "\x97 X, y." + VoiceTag(kAuthor)) << "speaker " << c.speaker;
+    }
+}
+
+// The finder may carry what one line tells the next, here whose turn it is. A switch off a marker
+// keeps the byte it stands before, and a line without switches is shown as it is.
+TEST(TagVoiceSwitchesTest, FinderCarriesTheVoiceToTheNextLine)
+{
+    TStringList lines = ToDocument({"Да.", "...", "Нет."});
+    Shown shown;
+    Voice next = Voice::Speech;
+
+    TagVoiceSwitches(lines, ProgramCodePageTags(kAuthor, kSpeechVoices), shown.Receiver(),
+                     [&](std::string_view line, std::vector<VoiceSwitch>& switches) {
+                         if (line.starts_with('.'))
+                             return;
+                         switches.push_back({0, next});
+                         next = OtherVoice(next);
+                     });
+
+    const std::vector<std::string> expected = ExpandTags(std::vector<std::string>{"{S}Да.", "...", "{A}Нет."});
+    EXPECT_EQ(ToUtf8Lines(lines), expected);
+    EXPECT_EQ(shown.lines, expected);
+}
+
 // The names written into the tags are not scanned again for markers, so a % in a name adds no tag,
 // and its markup characters are escaped. An empty speech name still gets its tag, and equal names
 // are allowed. \x97 is the Windows-1251 em dash.
